When a check on a message box fails, the printed box gives its buttons and the pressed one as bare numbers, so the reader has to look up what 6 or 7 means. Show the standard button name beside each known number, keeping the number itself.

The stream operator for `WatchedBox` writes the caption and text in quotes, but it writes the entries of `box.buttons` and the value of `box.pressed` as plain integers. These are the ids that the system gives to message box buttons, 1 for OK up to 7 for No. Someone reading a failed comparison therefore has to know that numbering by heart before the message says which button was offered or pressed.

For a box with caption "Setup", text "Continue?", buttons 6 and 7, and 7 pressed, the operator now gives `{caption "Setup", text "Continue?", buttons 6 7, pressed 7}`. With the names it gives `{caption "Setup", text "Continue?", buttons 6 (Yes) 7 (No), pressed 7 (No)}`. I keep the number in front because the tests and the watcher's records work with ids, so a reader can still match the message against both. Printing the name alone would lose that link.

The lookup covers the seven ids that the `WatchedBox` declaration documents, including Abort, Retry and Ignore, for which `BoxButton` has no enumerator. I therefore write the cases as plain numbers instead of mixing them with enumerators. The parser accepts other ids too, so the lookup returns a null pointer for an unknown one and only the number is printed: id 9 still prints as `9`. The same holds for a `pressed` value of 0, which means that the box had no button and was closed, so there is no name to show. One helper writes both the list entries and the pressed button, which keeps the two in the same form.

Only the printed form changes; parsing and the stored ids are not involved. A test should pin the text for the Yes/No box above, for an id outside 1 to 7, and for a box without buttons, which should still end in `buttons, pressed 0}`. Any existing test that compares this printed text literally would need a look, though probably there is none, since the text serves failure messages.

@@ -64,6 +64,28 @@
          ParseButtons(fields[3], &box->buttons) && ParseKeyedNumber(fields[4], "pressed=", &box->pressed);
 }
 
+// The name of a message box button by its system id, or nullptr for an id without one.
+const char* ButtonName(int id) {
+  switch (id) {
+    case 1: return "OK";
+    case 2: return "Cancel";
+    case 3: return "Abort";
+    case 4: return "Retry";
+    case 5: return "Ignore";
+    case 6: return "Yes";
+    case 7: return "No";
+  }
+  return nullptr;
+}
+
+// Writes "6 (Yes)" for a known id and the bare number for any other, such as the 0 of a box that
+// was closed without a button.
+std::ostream& WriteButton(std::ostream& out, int id) {
+  out << id;
+  if (const char* name = ButtonName(id)) out << " (" << name << ')';
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitRecordFields(const std::string& line) { return SplitText(line, '\t'); }
@@ -109,8 +131,8 @@
 
 std::ostream& operator<<(std::ostream& out, const WatchedBox& box) {
   out << "{caption \"" << box.caption << "\", text \"" << box.text << "\", buttons";
-  for (int id : box.buttons) out << ' ' << id;
-  return out << ", pressed " << box.pressed << '}';
+  for (int id : box.buttons) WriteButton(out << ' ', id);
+  return WriteButton(out << ", pressed ", box.pressed) << '}';
 }
 
 std::ostream& operator<<(std::ostream& out, const WatchResult& result) {
